The namespace of a municipality has to agree in its schema, its table entry and the message the provider sends. There are three kinds: the fixed one of layout 2.00, one taken from the table, and none. The tests cover them unevenly. Homologation runs only with a table namespace, a CPF is sent only under 2.00, multi-note answers skip the municipality without a namespace, and each refused message is tried on a single municipality. Cover those four behaviours for all three kinds, and check the namespace of messages validated against freshly written schemas. Existing checks must stay as strict.

The three test municipalities differ in one thing that matters to the provider: which namespace the message carries. `kOurinhos` is layout 2.00 and always speaks the standard namespace, `kToledo` is 2.02 with a namespace from its table entry, and `kPresidenteEpitacio` is 2.02 with none. A mistake in choosing that namespace would probably affect one kind and leave the other two working. A test that uses one municipality therefore says little about the others.

The present coverage is uneven. The homologation test builds its component on `kToledo` only. The loop over several returned notes goes through `kOurinhos` and `kToledo` and leaves out the municipality without a namespace. In the request test, the CPF case exists for `kOurinhos` alone. None of this looks deliberate, because nothing in those places says that the missing combinations behave differently.

The refusal test has the same shape. It holds three cases, each tied to one municipality: the date in another form for `kOurinhos`, the standard namespace put into the message of `kToledo`, and a namespace added to the message of `kPresidenteEpitacio`. A 2.00 message with a foreign namespace is never tried. Neither is a `kToledo` message that has lost its namespace, although losing it is a plausible failure when a table value is not read.

I want one list, `kMunicipios`, with one municipality of each kind, and one function, `nsMensagem`, that states the namespace expected from a `Municipio`. For version "2.00" it returns the standard namespace, and otherwise it returns the `ns` field, which is empty for none. The rule is then written once, and a test over the list does not need its own table of expectations.

The standard namespace becomes a constant in the test, `kNsAbrasf`, with the text that the request test already spells out. I could take `ns::AbrasfV2` from the program instead, but then an accidental change of that constant would move the expectation along with the message. A literal in the test keeps the check independent. It also replaces the separate copies in the request test.

The second helper is `abertura`, which builds the opening tag of the root for a given namespace. It needs a branch for the empty case, because the message without a namespace has no `xmlns` at all. The header behaves differently: there an empty namespace still gives `xmlns=""`, and the `cabecalho` lambda already covers that. For this reason I keep the header out of the helper.

The homologation test shows why the branch is needed. Its present prefix is the root name, ` xmlns="`, the namespace and a closing quote. For `kToledo` that is right. If I only put `kPresidenteEpitacio` in its place, the expected prefix would end in `xmlns=""`, and a correct message, which starts with `<ConsultarNfseServicoPrestadoEnvio>`, would fail the check. With `abertura(nsMensagem(m))` the expected prefix is exactly that bare tag. For `kToledo` it is the old prefix plus the closing bracket, so the check becomes slightly stricter.

In homologation the request count also has to change form. Today the test expects exactly 1 request after the successful query and still 1 after the query without `HomRecepcionar`. Over three municipalities the log grows, so I keep a counter `enviados`. It is incremented for the query that must go out and compared again, unchanged, after the one that must not. The counts at the end of each pass are 1, 2 and 3, and the absence of a fallback to production is checked for each municipality.

For the refusals I build the cases from the list. Each municipality gets the date change, and then each of the three possible namespaces except its own. With `kOurinhos` the wrong ones are the municipal namespace and none, with `kToledo` the standard one and none, and with `kPresidenteEpitacio` the standard one and the municipal one. That gives three cases per municipality, nine in all, and the three present combinations are among them.

Each of these must end in X800, because a schema declares its root element in one target namespace or in none, and a root found elsewhere has no declaration. If a replacement matched nothing, the message would stay valid and the test would fail for want of X800, so a silent no-op cannot pass. The search text starts with the opening bracket, which keeps the closing tag out of the replacement, as the present comment explains for one case.

I considered parameterised tests in the framework. They would isolate each municipality, but each instance would run the fixture's `SetUp` again, and it generates three schemas. The surrounding code already loops with `SCOPED_TRACE`, which names the municipality when something fails. I follow that style, and the refusal cases carry both the code and a name that includes the wrong namespace.

The test for municipalities unknown to the build already has one of each kind, but it only shows that the message passes validation against the copy just written. If the copy and the message were both wrong in the same way, it would still pass. One comparison of the message's start with `abertura(nsMensagem(m))` closes that gap. Code 3550308 should open with the standard namespace, 3304557 with the municipal one and 4106902 with the bare tag.

The remaining extensions are small. The CPF digits should appear in `Cpf` whichever namespace surrounds them, so two more entries in the request table are enough, and the header expectation follows the same pattern as the CNPJ entries. In the test with several notes the list replaces the pair of municipalities. Its comment about "both" has to be reworded, because there are now three passes whose files share names. The folders are still emptied before each pass.

The provider itself does not change, and I expect the new combinations to hold as it stands. The messages for all three kinds are already compared in full in production, and the provider's own description says that the production namespace applies in either environment. The one thing to watch is the order in the refusal test. The normal factory has to be registered again before the assertions, and since that part of the loop stays as it is, the larger number of cases does not affect it.

@@ -4,6 +4,8 @@
  * municipalities from the ABRASF 2.02 one; a test then writes a table entry, builds a component on
  * it and, except in the factory test, sends the same query through consultar. A municipality's
  * namespace has to agree in its schema, its table entry and the message the provider builds.
+ * Tests of what depends on that namespace go through kMunicipios, which has one of each kind: a
+ * fixed namespace, one from the table and none.
  * Results are read from WebService().ConsultaNFSe, NotasFiscais() and the requests logged by the
  * test service.
  */
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,8 @@
 using namespace consulta_municipal;
 
 const QString kFintel = QLatin1String(ns::FintelIssServico);
+// Spelt out and not taken from ns::AbrasfV2, so the expectations do not follow a change of it.
+const QString kNsAbrasf = QStringLiteral("http://www.abrasf.org.br/nfse.xsd");
 const QString kNsMunicipio = QStringLiteral("http://nfse.municipio-teste.gov.br/fintel/nfse.xsd");
 
 // A fintelISS municipality of the test table: its layout and the namespace its table gives.
@@ -41,6 +46,15 @@
 const Municipio kOurinhos{3525904, "2.00", QString()};
 const Municipio kToledo{4115200, "2.02", kNsMunicipio};
 const Municipio kPresidenteEpitacio{3538709, "2.02", QString()};
+const Municipio kMunicipios[] = {kOurinhos, kToledo, kPresidenteEpitacio};
+
+// The namespace expected in the message: always ABRASF's for layout 2.00, the table's production
+// value for 2.02, empty for none.
+QString nsMensagem(const Municipio& m) {
+    if (QLatin1String(m.versao) == u"2.00")
+        return kNsAbrasf;
+    return m.ns;
+}
 
 class FintelISS : public Base, public ::testing::Test {
 protected:
@@ -92,6 +106,15 @@
 
     std::unique_ptr<TFiscalNFSeX> componente(const Municipio& m, bool homologacao = true) {
         return Base::componente(m.codigo, tabela(m, homologacao), schemas());
+    }
+
+    // The opening tag of the message's root in the namespace; for an empty one it has no xmlns.
+    static QString abertura(const QString& ns) {
+        QString tag = QStringLiteral("<ConsultarNfseServicoPrestadoEnvio");
+        if (!ns.isEmpty())
+            tag += QStringLiteral(" xmlns=\"") + ns + u'"';
+        tag += u'>';
+        return tag;
     }
 
     // The number, the July period and page 1 are fixed; the messages in PedidosComoRecebidos and
@@ -147,6 +170,9 @@
             const TNFSeConsultaNFSeResponse& r = c->WebService().ConsultaNFSe;
             ASSERT_EQ(r.Erros().Count(), 0) << r.Erros()[0].Descricao.toStdString();
             EXPECT_EQ(m_nfse.requests().size() - antes, 1);
+            // Validation only shows that the copy and the message agree; this shows on what.
+            EXPECT_TRUE(r.ArquivoEnvio.startsWith(abertura(nsMensagem(m))))
+                << r.ArquivoEnvio.toStdString();
             ASSERT_EQ(c->NotasFiscais().Count(), 1);
             EXPECT_TRUE(QFileInfo::exists(pasta + QStringLiteral("nfseV202.xsd")));
             EXPECT_TRUE(QFileInfo::exists(pasta + QStringLiteral("xmldsig-core-schema20020212.xsd")));
@@ -183,7 +209,9 @@
         return QStringLiteral("<cabecalho versao=\"2.02\" xmlns=\"") + ns +
                QStringLiteral("\"><versaoDados>2.02</versaoDados></cabecalho>");
     };
-    const QString abrasf = QStringLiteral(" xmlns=\"http://www.abrasf.org.br/nfse.xsd\"");
+    const QString abrasf = QStringLiteral(" xmlns=\"") + kNsAbrasf + u'"';
+    const QString documentoCpf = QStringLiteral("123.456.789-09");
+    const QString cpf = QStringLiteral("<Cpf>12345678909</Cpf>");
     const QString cnpj = QStringLiteral("<Cnpj>11222333000181</Cnpj>");
     struct Caso {
         const char* nome;
@@ -197,14 +225,16 @@
     const Caso casos[] = {
         // Layout 2.00 still speaks version 2.02, in the ABRASF namespace.
         {"2.00", kOurinhos, QStringLiteral("11.222.333/0001-81"), mensagem(abrasf, cnpj),
-         cabecalho(QStringLiteral("http://www.abrasf.org.br/nfse.xsd"))},
+         cabecalho(kNsAbrasf)},
         {"2.02 com namespace", kToledo, QStringLiteral("11.222.333/0001-81"),
          mensagem(QStringLiteral(" xmlns=\"") + kNsMunicipio + u'"', cnpj), cabecalho(kNsMunicipio)},
         {"2.02 sem namespace", kPresidenteEpitacio, QStringLiteral("11.222.333/0001-81"),
          mensagem(QString(), cnpj), cabecalho(QString())},
-        {"CPF", kOurinhos, QStringLiteral("123.456.789-09"),
-         mensagem(abrasf, QStringLiteral("<Cpf>12345678909</Cpf>")),
-         cabecalho(QStringLiteral("http://www.abrasf.org.br/nfse.xsd"))},
+        {"2.00, CPF", kOurinhos, documentoCpf, mensagem(abrasf, cpf), cabecalho(kNsAbrasf)},
+        {"2.02 com namespace, CPF", kToledo, documentoCpf,
+         mensagem(QStringLiteral(" xmlns=\"") + kNsMunicipio + u'"', cpf), cabecalho(kNsMunicipio)},
+        {"2.02 sem namespace, CPF", kPresidenteEpitacio, documentoCpf, mensagem(QString(), cpf),
+         cabecalho(QString())},
     };
     int enviados = 0;
     for (const Caso& caso : casos) {
@@ -242,10 +272,10 @@
     nota(QStringLiteral("2"), QStringLiteral("A"), QStringLiteral("2023-07-10T10:00:00"));
     nota(QStringLiteral("40"), QStringLiteral("B"), QStringLiteral("2023-07-31T17:00:00"));
     nota(QStringLiteral("51"), QStringLiteral("A"), QStringLiteral("2023-08-02T09:00:00")); // outside
-    for (const Municipio& m : {kOurinhos, kToledo}) {
+    for (const Municipio& m : kMunicipios) {
         SCOPED_TRACE(m.codigo);
-        // Both municipalities save under the same names, so files left by the first pass could
-        // hide a missing one in the second.
+        // The municipalities save under the same names, so files left by one pass could hide a
+        // missing one in the next.
         QDir(m_dir.file(QStringLiteral("trocas"))).removeRecursively();
         QDir(m_dir.file(QStringLiteral("notas"))).removeRecursively();
         auto c = componente(m);
@@ -340,28 +370,31 @@
 
 TEST_F(FintelISS, MensagemForaDoSchemaOuSemSchemaNadaEEnviado) {
     struct Caso {
-        const char* nome;
+        std::string nome;
         Municipio municipio;
         std::function<void(QString&)> alterar;
     };
     // The changes leave well-formed XML and break one schema rule each: 01/07/2023 is not an XML
-    // date, the ABRASF namespace is not the one in kToledo's schema, and kPresidenteEpitacio's
-    // schema has no namespace.
-    const Caso casos[] = {
-        {"2.00 data em outra forma", kOurinhos,
-         [](QString& m) { m.replace(QStringLiteral("2023-07-01"), QStringLiteral("01/07/2023")); }},
-        {"2.02 namespace da ABRASF", kToledo,
-         [](QString& m) { m.replace(kNsMunicipio, QLatin1String(ns::AbrasfV2)); }},
-        {"2.02 sem namespace com um", kPresidenteEpitacio,
-         [](QString& m) {
-             // The opening bracket in the search text keeps the closing tag out of the
-             // replacement.
-             m.replace(QStringLiteral("<ConsultarNfseServicoPrestadoEnvio>"),
-                       QStringLiteral("<ConsultarNfseServicoPrestadoEnvio xmlns=\"") + kNsMunicipio +
-                           QStringLiteral("\">"));
-         }},
-    };
+    // date, and a root outside the namespace of the municipality's schema is not declared there.
+    // Having no namespace is as wrong for a schema with one as the reverse.
+    QList<Caso> casos;
+    for (const Municipio& m : kMunicipios) {
+        casos << Caso{"data em outra forma", m, [](QString& x) {
+                          x.replace(QStringLiteral("2023-07-01"), QStringLiteral("01/07/2023"));
+                      }};
+        for (const QString& outro : {kNsAbrasf, kNsMunicipio, QString()}) {
+            if (outro == nsMensagem(m))
+                continue;
+            // The opening bracket in the search text keeps the closing tag out of the
+            // replacement.
+            casos << Caso{"namespace \"" + outro.toStdString() + '"', m,
+                          [certa = abertura(nsMensagem(m)), errada = abertura(outro)](QString& x) {
+                              x.replace(certa, errada);
+                          }};
+        }
+    }
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.municipio.codigo);
         SCOPED_TRACE(caso.nome);
         const TVersaoNFSe versao =
             QLatin1String(caso.municipio.versao) == u"2.00" ? TVersaoNFSe::ve200 : TVersaoNFSe::ve202;
@@ -406,33 +439,38 @@
 
 TEST_F(FintelISS, HomologacaoUsaAsChavesHomEONamespaceDeProducao) {
     nota(QStringLiteral("9"), QString(), QStringLiteral("2023-07-05T08:00:00"));
-    auto c = componente(kToledo);
-    c->Configuracoes().WebServices().Ambiente = TpcnTipoAmbiente::taHomologacao;
-    // The municipality is selected again so that its Hom keys apply in the environment just set.
-    c->Configuracoes().Geral().SetCodigoMunicipio(kToledo.codigo);
-    consultar(*c);
-    const TNFSeConsultaNFSeResponse& r = c->WebService().ConsultaNFSe;
-    ASSERT_EQ(r.Erros().Count(), 0) << r.Erros()[0].Descricao.toStdString();
-    EXPECT_EQ(c->NotasFiscais().Count(), 1);
-    // The production namespace goes out even in homologation, and the value under HomXMLNameSpace
-    // is not used; it would not match the generated schema.
-    EXPECT_TRUE(r.ArquivoEnvio.startsWith(QStringLiteral("<ConsultarNfseServicoPrestadoEnvio xmlns=\"") +
-                                          kNsMunicipio + u'"'));
-    ASSERT_EQ(m_nfse.requests().size(), 1);
-    EXPECT_EQ(m_nfse.requests().last().value(QStringLiteral("path")).toString(), QStringLiteral("/fintel/1"));
-
-    // Without HomRecepcionar there is no fallback to the production address: the query ends in
-    // X999 and the request count stays at 1.
-    auto sem = componente(kToledo, false);
-    sem->Configuracoes().WebServices().Ambiente = TpcnTipoAmbiente::taHomologacao;
-    sem->Configuracoes().Geral().SetCodigoMunicipio(kToledo.codigo);
-    consultar(*sem);
-    const TNFSeConsultaNFSeResponse& rs = sem->WebService().ConsultaNFSe;
-    ASSERT_EQ(codigos(rs), QStringList{QStringLiteral("X999")});
-    EXPECT_EQ(rs.Erros()[0].Descricao,
-              QStringLiteral("Erro de Conexão: Não informado a URL de Homologação, "
-                             "favor entrar em contato com a Prefeitura ou Provedor."));
-    EXPECT_EQ(m_nfse.requests().size(), 1);
+    int enviados = 0;
+    for (const Municipio& m : kMunicipios) {
+        SCOPED_TRACE(m.codigo);
+        auto c = componente(m);
+        c->Configuracoes().WebServices().Ambiente = TpcnTipoAmbiente::taHomologacao;
+        // The municipality is selected again so that its Hom keys apply in the environment just
+        // set.
+        c->Configuracoes().Geral().SetCodigoMunicipio(m.codigo);
+        consultar(*c);
+        const TNFSeConsultaNFSeResponse& r = c->WebService().ConsultaNFSe;
+        ASSERT_EQ(r.Erros().Count(), 0) << r.Erros()[0].Descricao.toStdString();
+        EXPECT_EQ(c->NotasFiscais().Count(), 1);
+        // The namespace is that of production even in homologation. The value kToledo's table has
+        // under HomXMLNameSpace is not used; it would not match the generated schema.
+        EXPECT_TRUE(r.ArquivoEnvio.startsWith(abertura(nsMensagem(m)))) << r.ArquivoEnvio.toStdString();
+        ASSERT_EQ(m_nfse.requests().size(), ++enviados);
+        EXPECT_EQ(m_nfse.requests().last().value(QStringLiteral("path")).toString(),
+                  QStringLiteral("/fintel/1"));
+
+        // Without HomRecepcionar there is no fallback to the production address: the query ends in
+        // X999 and the request count stays where it was.
+        auto sem = componente(m, false);
+        sem->Configuracoes().WebServices().Ambiente = TpcnTipoAmbiente::taHomologacao;
+        sem->Configuracoes().Geral().SetCodigoMunicipio(m.codigo);
+        consultar(*sem);
+        const TNFSeConsultaNFSeResponse& rs = sem->WebService().ConsultaNFSe;
+        ASSERT_EQ(codigos(rs), QStringList{QStringLiteral("X999")});
+        EXPECT_EQ(rs.Erros()[0].Descricao,
+                  QStringLiteral("Erro de Conexão: Não informado a URL de Homologação, "
+                                 "favor entrar em contato com a Prefeitura ou Provedor."));
+        EXPECT_EQ(m_nfse.requests().size(), enviados);
+    }
 }
 
 } // namespace
